A folder's compatible game versions have to be listed one by one, because each compat_versions text adds at most one version to the criteria. Let one text name a run of minor versions within one major version, such as "1.8-1.12", both ends included and spaces around the hyphen allowed. Ranges with patch numbers, reversed ranges and absurdly wide ranges should keep their present reading.

The loop in Registry::Criteria passes each text of CompatVersions to ParseGameVersion and pushes the result when v.Major is not negative. One text therefore yields one GameVersion or none. Somebody who accepts mods for 1.8 through 1.12 needs five separate texts, and forgetting one in the middle silently narrows the criteria. The command line, the modpack planner and the server state all take their criteria from this function, so understanding a range here serves all of them.

The result can stay a plain list. GameVersion already treats a negative part as unspecified and matching anything, and the same-patch step just above the loop uses that to add a whole line with a patch of -1. A range of minor versions is then simply several such lines in ascending order. The alternative is to carry a GameRange through the criteria, but Criteria is a vector of GameVersion, so that would change a type other files rely on. Teaching ParseGameVersion about ranges doesn't fit either, because it returns a single version.

I want the range reading to be strict, since a text that isn't clearly a range should go on to the existing parse. There must be exactly one hyphen, and both ends must have a minor number, no patch and the same major number. A range across major versions has no known last minor version to stop at, and a patch at either end would leave it unclear whether the rest of that line counts. A reversed range is more likely a slip than a wish, so it isn't swapped. The expansion also needs a bound, because a mistyped upper end could otherwise produce millions of entries; 64 minor versions is far more than a sensible list needs.

With CompatVersions holding only "1.8-1.10", the loop now adds at most one version, whichever one ParseGameVersion makes of the whole text. With the range understood, it adds 1.8, 1.9 and 1.10, each with Patch -1. "1.8 - 1.10" gives the same three, because each end is trimmed before parsing. "1.10-1.8" and "1.8.1-1.10" still go through the single parse and give what they give today, and so does "1.12", which has no hyphen. Duplicates stay as the existing comment says, so a range that covers a version already in the result adds it again.

A test should compare the complete vector for "1.8-1.10" placed between two ordinary texts, which pins both the inclusive ends and the position in the list. It should also cover equal ends such as "1.12-1.12", which give one line, and the spaced form. For the bound, "1.0-1.63" should give 64 lines, while "1.0-1.64" should give the same result as the single parse. An older copy of the program reading such a folder would probably not understand the range, but plain texts keep their meaning.

@@ -27,6 +27,29 @@
 // it: "files" is 1, so case 1 reads Files. Reorder the table and the switch together.
 constexpr std::string_view kInstalledKeys[] = {"module", "files", "installed_at", "auto", "kind"};
 constexpr std::string_view kRegistryKeys[] = {"installed", "compat_versions", "same_patch_line", "imported_ckan"};
+
+// The most minor versions one range in compat_versions may stand for, so that a mistyped end
+// can't flood the criteria.
+constexpr int64_t kMaxRangeLines = 64;
+
+// Reads a range such as "1.8-1.10" as the lines 1.8, 1.9 and 1.10, lowest first. Empty when the
+// text is no such range: both ends need a minor number and no patch, the major number must be the
+// same, and the range must neither run backwards nor exceed kMaxRangeLines.
+Criteria linesInRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash != text.rfind('-')) return {};
+  const GameVersion from = ParseGameVersion(TrimSpaceUnicode(text.substr(0, dash)));
+  const GameVersion to = ParseGameVersion(TrimSpaceUnicode(text.substr(dash + 1)));
+  if (from.Major < 0 || from.Major != to.Major) return {};
+  if (from.Minor < 0 || to.Minor < from.Minor) return {};
+  if (from.Patch >= 0 || to.Patch >= 0) return {};
+  if (to.Minor - from.Minor >= kMaxRangeLines) return {};
+  Criteria lines;
+  for (int64_t minor = from.Minor; minor <= to.Minor; ++minor) {
+    lines.push_back(GameVersion{from.Major, minor, -1});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,6 +108,11 @@
   // a major or minor number has no line to add.
   if (SamePatch() && version.Major >= 0 && version.Minor >= 0) out.push_back(GameVersion{version.Major, version.Minor, -1});
   for (const auto& text : CompatVersions) {
+    // A range adds each of its lines; any other text is read as one version.
+    if (auto lines = linesInRange(text); !lines.empty()) {
+      out.insert(out.end(), lines.begin(), lines.end());
+      continue;
+    }
     GameVersion v = ParseGameVersion(text);
     // Text that yields no major number, such as "soon" or "any", is skipped. Duplicates stay.
     if (v.Major >= 0) out.push_back(v);
